When the sales detail window opens its correction panel or its query panel, the keyboard focus stays outside it, so the user must click into a field before typing. The correction panel should open with the cursor in the customer field, the query panel in the goods code field.

Both commands place their panel with panels::showPanelAt, which by its contract shows a panel without taking the keyboard focus. Neither showForEditing nor SpeedButton3Click sets the focus afterwards. After a double click on a sale, the keys therefore probably still go to the list, and after a click on a tool button they do not reach the panel's fields either. Both panels exist for typing, so each opening costs an extra click.

I set the focus in the two commands and leave showPanelAt alone, because other windows probably rely on it not moving the focus. The target fields follow from what the program already defines. saledetail::kFirstCustomerField marks the first entry field a person corrects; the goods, price and quantity fields before it are read-only, so the first edit of the panel would be a poor choice. In the query panel, the first of searchEdits is the goods code.

The order matters: when a widget that contains the focus is hidden, Qt moves the focus on. Setting it must therefore come after the hide() calls, otherwise a focus that was in a closing panel could be moved by Qt at the wrong moment. When the list is empty, showForEditing returns after the warning, and when the load throws, it never gets that far; in both cases the focus is not touched. A double click that leaves the query panel open still puts the cursor in the customer field. One consequence for the user is that the arrow keys no longer move through the list right after a panel opens, until the list is clicked again.

Take a sale whose customer is "Customer A". Today, a double click followed by typing "B" leaves the field at "Customer A". With the change the field holds "Customer AB", because setText leaves the cursor at the end and a plain setFocus() selects nothing. For the query panel, typing "1001" right after opening it fills the goods code field, which is empty today. A test should check the window's focusWidget() after each command, and also that an empty list leaves it as it was.

@@ -50,8 +50,9 @@
 
 // ---- correcting a sale ----
 
-// Fills the entry panel from the current sale, notes its ID and shows the panel; an empty list
-// only gets the warning. A sale that cannot be loaded (an empty price or quantity) leaves the
+// Fills the entry panel from the current sale, notes its ID and shows the panel with the cursor
+// in the customer field, the first one a person corrects; an empty list only gets the warning
+// and the focus stays. A sale that cannot be loaded (an empty price or quantity) leaves the
 // panel where and how it was but holding part of that sale, so no sale is noted then: a later
 // "修改" cannot carry those texts into the sale loaded before.
 void TXsmxForm::showForEditing(bool hideQueryPanel) {
@@ -63,6 +64,8 @@
     panels::showPanelAt(ui->Panel2, kEntryPanelPlace);
     ui->Panel3->hide();
     if (hideQueryPanel) ui->Panel5->hide();
+    // After the hiding: a panel that is hidden while it holds the focus passes it on.
+    entryEdits(*ui)[saledetail::kFirstCustomerField]->setFocus();
 }
 
 void TXsmxForm::SpeedButton1Click() { showForEditing(true); }
@@ -111,11 +114,15 @@
 
 // ---- searching and re-reading ----
 
+// Opens the query panel with empty fields and the cursor in the first one, the goods code.
 void TXsmxForm::SpeedButton3Click() {
-    for (QLineEdit* edit : searchEdits(*ui)) panels::setEditText(edit, {});
+    const auto edits = searchEdits(*ui);
+    for (QLineEdit* edit : edits) panels::setEditText(edit, {});
     panels::showPanelAt(ui->Panel5, kQueryPanelPlace);
     ui->Panel2->hide();
     ui->Panel3->hide();
+    // After the hiding, as in showForEditing.
+    edits.front()->setFocus();
 }
 
 void TXsmxForm::N4Click() { SpeedButton3Click(); }
